The tests for the stake-out listings, the 3D point line and the check-point block pass plain ASCII text and purely numeric point numbers. German titles, remarks and point names contain umlauts. These take two bytes in the UTF-8 the program works with, but one character in the Windows-1252 file. A width counted in bytes, or a text stored unconverted, would shift columns or garble the printout without any of these tests failing. We want coverage with umlauts in a station name, a listing title, a 3D point name and remark, and a check-point name, pinning column alignment and, for the listing and the 3D line, the stored characters.

The tests in this file compare printed columns character by character, but the texts they feed in cannot expose an encoding mistake. The 3D lines checked just before the counter assertion carry the point number 12 and the remark "nur Bemerkung", and the check-point block uses the point number 9. For pure ASCII, the number of bytes equals the number of characters, and UTF-8 and Windows-1252 give identical files. A writer that pads by bytes, or one that skips the conversion, therefore passes.

The contract is stated in the Protokoll engine's header: texts are UTF-8 in memory, files are Windows-1252 with CR LF on disk, and widths count characters. The class comment of this fixture describes targets and counters but does not mention text. I add that rule there, because the new cases rest on it and a reader should find the reason next to the other two concerns.

A concrete input shows the difference. "Mühl1" has five characters but six UTF-8 bytes. In the eight-character point column it needs three leading blanks. Padding by bytes would give two, and every column behind it would stand one place too far left. With a number such as 9, both ways of counting give seven blanks, so today's check-point assertions cannot tell them apart. The new assertions expect three blanks before the name.

For the stake-out listing I write one station block and compare it twice. The first comparison uses the decoded lines, which pins the alignment. The second uses the raw bytes, where the ü must be the single byte FC and each of the two lines must end in CR LF. Decoded lines alone would not be enough, because they say nothing definite about which bytes are on disk. I pass 12 as the number of points, so the mean text is also checked with a two-digit count. The block still counts two lines.

The listing title gets a weaker check on purpose. I only require that "Absteckung geprüft" appears in the file in its Windows-1252 form and that the counter rises by 10, from 2 to 12. Spelling out the whole header box again would tie this case to the frame and the date, which have nothing to do with umlauts. The hand-written listing fixture is the better place for the box, and changing that fixture would mean touching a second file.

The 3D line gets its own short section after the uncounted check. The test has just lowered Nachkommastellen to 1, so I start the file afresh and set the decimals back to 3. The line with "Mühl2" and the remark "Höhe geprüft" must then keep the full-width coordinate columns. A second assertion looks for the remark's bytes followed directly by the line end. I considered replacing "nur Bemerkung" with an umlaut text, but that would mix two reasons for failure in one expectation, so I leave the existing cases as they are.

In the check-point test, the name appears in two different lines: in the polar line behind the distance and in the deviation line behind 26 blanks. Both probably go through the same point number formatting, but the blanks before the name differ, so I check both. The block is 14 lines long as before, with the point line at index 9 and the deviation line at index 13. I clear DruckFStatModus before this second call so that it starts from the same state as the first. The later comment that explains the reset by "the first call" then no longer fits, because the mode is now set by the second call, so I reword it.

One detail of C++ literals needs care. A hexadecimal escape takes in every hex digit that follows it, so the byte FC in front of "ft" must end its literal, and the rest goes into an adjacent one. In "Mühl1" the next letter is h, which is no hex digit, so that literal can stay whole. The expected UTF-8 texts stand directly in the source, which assumes that the test build reads sources as UTF-8. That is probably so, since the program's texts are UTF-8 as well.

@@ -14,6 +14,8 @@
 // counter, leaving the Protokoll alone. The 3D point line goes to the Protokoll without being
 // counted, while the check-point block goes there and is counted. An empty file name, given
 // directly or in the Protokoll, must yield KeinZiel and no output.
+// Texts are passed as UTF-8 and stored as Windows-1252. Widths count characters, so an umlaut in a
+// point number must not shift the columns behind it.
 class DruckErgebnisAbsteckungTest : public ProtokollTest {
  protected:
   void SetUp() override {
@@ -44,6 +46,25 @@
   // The Protokoll and its counter stay untouched.
   EXPECT_EQ(Protokoll().DruckZeilenzaehler, 0);
   EXPECT_FALSE(std::filesystem::exists(datei_));
+}
+
+TEST_F(DruckErgebnisAbsteckungTest, AbsteckungMitUmlauten) {
+  int zaehler = 0;
+  DruckAbsteckStandpunkt(liste_, "Mühl1", 1000, 2000, zaehler, 12);
+  const std::string rest = B(3) + "   1000.000" + B(6) + "   2000.000  " +
+                           "      StP (Mittel aus 12 Punkten)";
+  // Five characters, but six bytes in UTF-8: three blanks fill the column of 8.
+  EXPECT_EQ(Zeilen(liste_), (std::vector<std::string>{B(9) + "   Mühl1" + rest, ""}));
+  // On disk the umlaut is one byte.
+  EXPECT_EQ(DateiInhalt(liste_), B(9) + "   M\xFChl1" + rest + "\r\n\r\n");
+  EXPECT_EQ(zaehler, 2);
+
+  // The title of the listing is converted as well. The literal is split because "f" would
+  // otherwise be read as a part of the hexadecimal escape.
+  EXPECT_EQ(DruckAbsteckKopf(liste_, "Absteckung geprüft", "/daten/abst.kor", zaehler),
+            DruckStatus::Geschrieben);
+  EXPECT_NE(DateiInhalt(liste_).find("Absteckung gepr\xFC" "ft"), std::string::npos);
+  EXPECT_EQ(zaehler, 2 + 10);
 }
 
 TEST_F(DruckErgebnisAbsteckungTest, StandpunktSollIstUndOhneDatei) {
@@ -91,6 +112,15 @@
                                 B(6) + "      12" + " " + "    4567.9" + B(4) + "    5432.1" +
                                     B(4) + "   0.0" + B(4)}));
   EXPECT_EQ(Protokoll().DruckZeilenzaehler, 5);  // not counted
+
+  // Umlauts in the point number and the remark: the columns stay, the file holds Windows-1252.
+  Leeren();
+  Opt().Nachkommastellen = 3;
+  Druck3DPunktzeile("Mühl2", 1234567.891, 5432109.876, 123.456, "Höhe geprüft");
+  EXPECT_EQ(Zeilen(datei_), (std::vector<std::string>{
+                                B(6) + "   Mühl2" + " " + " 1234567.891" + "  " + " 5432109.876" +
+                                "  " + " 123.456" + "  " + "Höhe geprüft"}));
+  EXPECT_NE(Inhalt().find("H\xF6he gepr\xFC" "ft\r\n"), std::string::npos);
 }
 
 TEST_F(DruckErgebnisAbsteckungTest, FStatAbweichungen) {
@@ -126,10 +156,21 @@
                 I + "      0.012  " + "     -0.004  " + B(26) + "       9"}));
   EXPECT_EQ(Protokoll().DruckZeilenzaehler, 7 + 2 + 2 + 3);
 
+  // A point number with an umlaut keeps its column in the point line and in the deviation line.
+  Leeren();
+  Protokoll().DruckFStatModus = false;
+  w.punkt = {"Mühl3", 1050, 2000};
+  EXPECT_EQ(DruckFStatAbweichungen(w), DruckStatus::Geschrieben);
+  z = Zeilen(datei_);
+  ASSERT_EQ(z.size(), 14u);
+  EXPECT_EQ(z[9], I + "   1050.000  " + "   2000.000  " + " 101.000  " + "100.0000" + " " +
+                      " 99.8765" + " " + "  50.012" + "  " + "   Mühl3");
+  EXPECT_EQ(z[13], I + "      0.012  " + "     -0.004  " + B(26) + "   Mühl3");
+
   // Without a Protokoll nothing is written, but the mode is set.
   std::filesystem::remove(datei_);
   Protokoll().ProtokollDateiname.clear();
-  // Reset because the first call already set it; otherwise the check below would pass even if this
+  // Reset because the call above already set it; otherwise the check below would pass even if this
   // call did nothing.
   Protokoll().DruckFStatModus = false;
   EXPECT_EQ(DruckFStatAbweichungen(w), DruckStatus::KeinZiel);
